When the food list is longer than one printout can take, the printed page stops at the limit, yet its heading reads as if the whole list were there. An empty list prints the same heading with nothing below it, which looks like a failed print. The heading should say how much of the list the page holds: which end of the sort the entries come from and how many of how many, or that the list is empty. It must still fit on one report line. A list that is printed completely should keep today's heading word for word.

PrintFoodList resets gReport, appends PrintHeading(), appends an empty line, and only then works out printed as the smaller of gFoodList.count and kPrintedEntriesMax. The heading is therefore composed without any knowledge of how many entries will follow it. PrintHeading looks at the sort and nothing else, so a complete list, a cut list and an empty list all get the same text.

For a cut list this is misleading. The comment in PrintFoodList says that entries beyond the limit are left to the caller, who learns from the answer where to go on. The main food search dialog does keep that answer, but the plan dialog calls PrintFoodList and drops it. A long list printed from there ends at the limit, and nothing on the paper tells the reader that foods are missing. The function itself knows both numbers, so it is the right place to state them.

The empty list is a smaller case of the same gap. With a count of 0, today's code still appends the heading and the empty line and calls PrintBuffer. The result is a page with a heading and no foods, which the reader cannot tell from a print that went wrong. Refusing to print would change what the button does, so I prefer to keep the page and let the heading say that the list is empty.

For a cut list, the count alone is not quite enough. The first 128 foods of a list sorted by sodium mean something very different depending on whether the sort runs from high to low or from low to high, and the present heading never mentions the direction. gSortOrder holds kSortHighToLow or kSortLowToHigh, so the note can say "highest" or "lowest". An alphabetical list has no such direction, so there the word is "first". I use "first" as well if gSortOrder holds neither value, because that is true of any cut list.

The obvious alternative is a separate line, either in place of the empty line or after the last entry. A line after the entries does not work: gReport has 130 lines, and the heading, the empty line and 128 entries fill them all, while ReportAppend does nothing once the buffer is full. Using the empty line would break the layout that the header promises to callers, and lowering kPrintedEntriesMax would change the answer they rely on. Extending the heading leaves the number of lines, the entries and the return value as they are.

The heading has a width limit, though. A report line takes 79 characters. With a unit of 5 characters and a nutrient name of 16, the present nutrient heading is already 64 characters long. Appending ", highest 128 of 200" adds 20 more and gives 84, which is too long. I therefore let the note replace " of food" when there is one. The widest heading is then 76 characters, and "per 100 grams" still says what the amounts refer to. The empty-list note is one character shorter than the longest count note, so it fits too.

That calculation depends on the counts having at most three digits and on the size of a report line, and both are constants defined elsewhere. If one of them changed, the end of the heading would probably be cut off without any message, and the end is exactly where the new information sits. Two static_asserts next to the width constant turn such a change into a compile error. They do not check the texts in NutrientTable; the 16 characters for a name come from the table's own comment, and 5 is the most that the unit array can hold.

Take a list of 200 foods sorted from high to low by a nutrient with the unit "mg" and the name "Sodium". Today the page starts with "FOODS SORTED BY: [mg] Sodium per 100 grams of food." and holds 128 entries. With the new heading it starts with "FOODS SORTED BY: [mg] Sodium per 100 grams, highest 128 of 200." and holds the same 128 entries. PrintFoodList answers 128 in both cases.

For an alphabetical list of 129 foods, today's heading is "FOODS SORTED ALPHABETICALLY", and the one missing food goes unmentioned. The new heading is "FOODS SORTED ALPHABETICALLY, first 128 of 129". With exactly 128 foods, printed equals the count, the note is empty and the heading stays as it is today. An empty alphabetical list gives "FOODS SORTED ALPHABETICALLY, the list is empty".

In PrintFoodList, the computation of printed has to move above the call to PrintHeading, which now takes that number. This is safe because the computation only reads gFoodList.count and a constant. The comment at the top of the file also needs attention: it names gFoodList and gSortCriterion as what the food side reads, and gSortOrder now belongs in that sentence.

One thing still has to be checked: that gSortOrder always describes the list on view whenever gSortCriterion names a nutrient. The heading already trusts gSortCriterion in the same way, and both are probably set together when the user sorts. Foods without an amount come last in the sort, so a cut list can still contain some of them at its end if few foods have a value. The word "highest" then describes the ranking and does not promise that every printed food has an amount.

Tests should pin the heading at the boundary: 128 foods with the unchanged text, and 129 with the note. They should also cover a cut nutrient list in both directions, a cut alphabetical list, and an empty list under either kind of sort. One case with a 5-character unit and a 16-character name should confirm that the heading reaches the report whole, including its final full stop. Each of these cases should also check that the number of printed entries and the returned value are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Fills the category and food list boxes, words the current sort for label and heading, and prints
- * the start of the food list. The food side reads gFoodList and gSortCriterion as they stand, so
- * searching and sorting must be finished before these functions are called. Printing borrows
- * gReport as its line buffer and hands it back empty.
+ * the start of the food list, under a heading that tells when this is not the whole list. The food
+ * side reads gFoodList, gSortCriterion and gSortOrder as they stand, so searching and sorting must
+ * be finished before these functions are called. Printing borrows gReport as its line buffer and
+ * hands it back empty.
  */
 #include "nutrition/food_search_lists.h"
 
@@ -24,6 +25,14 @@
 namespace {
 constexpr std::string_view kErrorCaption = "Quorvin ERROR";
 
+constexpr const char* kEmptyListNote = ", the list is empty";
+
+// Characters in the longest printed heading: a unit of 5, a nutrient name of 16, and a note with
+// the word "highest" and two counts of three digits.
+constexpr int kWidestHeading = 76;
+static_assert(kWidestHeading < kReportLineSize, "the printed heading must fit one report line");
+static_assert(kFoodListCapacity < 1000, "kWidestHeading allows for counts of three digits");
+
 void ShowFillError(std::string_view text) {
     MessageBox(HWND(), text, kErrorCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
@@ -42,6 +51,22 @@
     return text;
 }
 
+// Which end of the sorted list its first entries are. Foods without an amount are sorted last, so
+// they can only follow the ones this word is about.
+const char* LeadingPartName() {
+    if (gSortCriterion == kSortAlphabetical) {
+        return "first";
+    }
+    switch (gSortOrder) {
+        case kSortHighToLow:
+            return "highest";
+        case kSortLowToHigh:
+            return "lowest";
+        default:
+            return "first";
+    }
+}
+
 std::string SortNutrientName() {
     // Criterion 300 gives index 1, so the serving weight at index 0 is never named.
     // kSortAlphabetical stands for no nutrient and must be handled before calling this.
@@ -52,13 +77,31 @@
     return std::string(name);
 }
 
-std::string PrintHeading() {
+// What the heading adds about the entries below it: how many of how many they are, or that there
+// are none. Empty when the whole list is printed.
+std::string CoverageNote(int printed) {
+    if (gFoodList.count == 0) {
+        return kEmptyListNote;
+    }
+    if (printed == gFoodList.count) {
+        return "";
+    }
+    char note[kReportLineSize];
+    std::snprintf(note, sizeof note, ", %s %d of %d", LeadingPartName(), printed, gFoodList.count);
+    return note;
+}
+
+std::string PrintHeading(int printed) {
+    const std::string note = CoverageNote(printed);
     if (gSortCriterion == kSortAlphabetical) {
-        return "FOODS SORTED ALPHABETICALLY";
+        return "FOODS SORTED ALPHABETICALLY" + note;
     }
+    // A note takes the place of " of food"; the widest heading would not fit a report line with
+    // both.
     char heading[kReportLineSize * 2];
-    std::snprintf(heading, sizeof heading, "FOODS SORTED BY: [%s] %s per 100 grams of food.",
-                  NutrientTable[gSortCriterion - 299].unit, SortNutrientName().c_str());
+    std::snprintf(heading, sizeof heading, "FOODS SORTED BY: [%s] %s per 100 grams%s.",
+                  NutrientTable[gSortCriterion - 299].unit, SortNutrientName().c_str(),
+                  note.empty() ? " of food" : note.c_str());
     return heading;
 }
 }  // namespace
@@ -102,11 +145,12 @@
 }
 
 int PrintFoodList(HWND dialog) {
+    // Entries beyond the limit are left to the caller, who learns from the answer where to go on.
+    // The reader of the page learns it from the heading, which therefore needs the number first.
+    const int printed = std::min(gFoodList.count, kPrintedEntriesMax);
     gReport.lineCount = 0;
-    ReportAppend(PrintHeading());
+    ReportAppend(PrintHeading(printed));
     ReportAppend("");
-    // Entries beyond the limit are left to the caller, who learns from the answer where to go on.
-    const int printed = std::min(gFoodList.count, kPrintedEntriesMax);
     for (int i = 0; i < printed; ++i) {
         ReportAppend(gFoodList.entries[i]);
     }
